The suite also starts padrao with Qt's scale factor 2, but that run is missing from the list of runs that every start is checked against. A scaled start that exits with an error or prints warnings would therefore pass unnoticed. The test for one window captioned FMenu looks only at the plain start.

Please hold the scaled start to those common checks, and check the window count and caption for every recorded run. Also check that the scaled window is centred and that its title starts at twice the designed distance. A failed close or caption check should point to the run's screenshot.

`AllRuns` is described as every run of the suite, for the checks every start must pass. What it returns is `padrao_` followed by the entries of `renamed_`. The start with Qt's scale factor 2 is recorded in `scaled_`, and it is not in that vector. The comment therefore promises more than the function delivers, and tests that loop over `AllRuns` skip one of the recorded starts without saying so.

The consequence is easiest to see in `ClosingTheWindowEndsTheProgramWithCode0`. Suppose the scaled start ended with code 1 after its window was closed. Under the present lines the loop never reaches that record, so the test passes. Once `scaled_` is pushed onto the vector, the same record reaches the assertions on `closeFailure` and `exitAfterClose`, and the test fails. `ANormalRunPrintsNothing` gains the same coverage for output such as a Qt warning, because it loops over the same list.

I prefer completing `AllRuns` to writing separate close and output tests for the scaled start. The loops already skip a record whose `failure` is not empty, after `Recorded` has reported it, so a scaled start that could not be recorded is reported and causes no further confusion. A test added later that uses `AllRuns` also covers the scaled start without its author having to remember it.

`ShowsOneWindowCaptionedFMenu` is narrower still, since it reads only `padrao_`. The number of mapped windows and both title properties are recorded for each run, and neither the program's file name nor the scale factor should influence them. I turn this test into the same loop as the others. The three expectations keep their values: one mapped window, and FMenu in both WM_NAME and _NET_WM_NAME. The plain start is still the first run examined, so nothing checked today is lost.

A loop over several runs has to say which run it was looking at. The closing test compares `closeFailure` with an empty string and compares the exit code with 0, and neither message identifies the record. This matters more once `scaled_` joins, because it is the same program as `padrao_` and differs only in its environment. A `SCOPED_TRACE` with the record's screenshot path settles that in the closing loop and in the caption loop. The output test already appends the screenshot path to its message, so it can stay as it is.

Two properties of the scaled window deserve tests of their own. The existing scale test states that the window is twice the designed size in device pixels and that each header row shows twice. A window of the right size can still be misplaced if its position is worked out in one unit and applied in another. Likewise, a header with correct gradient rows can still carry a title whose left offset was never scaled.

For the centring test I work in device pixels, because `XConnection::geometry` reports positions relative to the root window. The virtual screen is 1280 by 1024 by default, and the doubled window is 884 by 596. The expected corner is therefore at 198 from the left and 214 from the top. A window placed with the offsets of the unscaled size would sit at 419 and 363, and it would fail clearly. I allow a tolerance of 2, because a rounding difference of one unit in the form's own geometry becomes two device pixels. The program probably centres itself through Qt's screen geometry, in which case the scale factor carries through without special handling.

The title test already contains the search I need: it scans the gradient rows, compares each pixel with `ExpectedGradientRow`, and keeps the leftmost differing column together with the darkest brightness. Copying that loop with doubled bounds would leave two versions to keep in step. I move it into `FindHeaderInk`, which takes the image and a scale and returns both values in a small struct. With a scale above 1, it scans that many times `kGradientRows` rows and looks up the gradient colour for `y / scale`.

At scale 1 the function does what the inline loop does. It visits rows 0 to 38, the division leaves `y` unchanged, and the search starts from the image width and a brightness of 765. The present code starts from `kClientWidth` instead, and the `HasWindow` assertion just above probably ensures that the two widths agree. At scale 2 it visits rows 0 to 77, and device rows 76 and 77 are both compared with the colour of designed row 38.

The bounds for the scaled title follow from the unscaled ones. Today the first ink must lie in columns 48 to 54. Designed column 48 begins at device column 96, and designed column 54 covers device columns 108 and 109, so the accepted range is 96 to 109. A title left at an unscaled offset, with ink from around column 50, would fail the lower bound. The brightness limit of 3 * 128 stays the same, because scaling should not make dark text lighter.

A few edge cases shape the new assertions. If nothing is drawn over the gradient, the search returns the image width, which is 884 in the scaled run, and the upper bound fails as it should. `RgbImage::at` does no bounds check, so the scaled title test asserts both the width and the height of the pixels before it searches. If the recording failed before the pixels were read, those sizes are 0, so the test stops at an assertion instead of indexing an empty vector.

The comment at the top of the file also needs correcting. It mentions one start of padrao and one of each renamed copy, and then speaks of screenshots of both runs. I name the scaled start there and say that screenshots of all runs are kept. No additional program start is needed, because the new checks read records the suite already makes, so the cost that comment warns about does not grow.

@@ -1,9 +1,10 @@
 // The real program, started on an X server of its own as a user would start it: its one window,
 // where it stands, what it paints, and how it ends when the window is closed.
 //
-// Each program start is costly, so the suite starts padrao once, and each renamed copy of it
-// once, records everything the tests look at, and closes them; the tests then read those records.
-// Screenshots of both runs are kept in the build folder for whoever reads a failure.
+// Each program start is costly, so the suite starts padrao once, each renamed copy of it once,
+// and padrao once more with Qt's scale factor 2, records everything the tests look at, and closes
+// them; the tests then read those records. Screenshots of all runs are kept in the build folder
+// for whoever reads a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,28 @@
   return true;
 }
 
+// What is drawn over the header's gradient; the title's bold glyphs are the only thing there.
+struct HeaderInk {
+  int firstColumn;  // the leftmost column where a row leaves its gradient colour
+  int darkest;      // the brightness of the darkest such pixel
+};
+
+// Searches the header of a window that shows each designed pixel as `scale` x `scale` pixels.
+// Without any ink the first column is the image's width.
+HeaderInk FindHeaderInk(const RgbImage& pixels, int scale) {
+  HeaderInk ink{pixels.width, 3 * 255};
+  for (int y = 0; y < scale * kGradientRows; ++y) {
+    const uint32_t gradient = ExpectedGradientRow(y / scale);
+    for (int x = 0; x < pixels.width; ++x) {
+      if (pixels.at(x, y) != gradient) {
+        ink.firstColumn = std::min(ink.firstColumn, x);
+        ink.darkest = std::min(ink.darkest, Brightness(pixels.at(x, y)));
+      }
+    }
+  }
+  return ink;
+}
+
 class PadraoEndToEnd : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,6 +210,7 @@
   static std::vector<const RunRecord*> AllRuns() {
     std::vector<const RunRecord*> runs{padrao_};
     for (const auto& [name, run] : renamed_) runs.push_back(run);
+    runs.push_back(scaled_);
     return runs;
   }
 
@@ -215,11 +239,14 @@
 std::map<std::string, RunRecord*> PadraoEndToEnd::renamed_;
 
 TEST_F(PadraoEndToEnd, ShowsOneWindowCaptionedFMenu) {
-  const RunRecord& run = Recorded(padrao_);
-  ASSERT_TRUE(run.failure.empty());
-  EXPECT_EQ(run.mappedWindows, 1u) << "mapped top-level windows";
-  EXPECT_EQ(run.wmName, std::string("FMenu")) << "WM_NAME";
-  EXPECT_EQ(run.netWmName, std::string("FMenu")) << "_NET_WM_NAME";
+  for (const RunRecord* run : AllRuns()) {
+    const RunRecord& record = Recorded(run);
+    if (!record.failure.empty()) continue;
+    SCOPED_TRACE("see " + record.screenshot);
+    EXPECT_EQ(record.mappedWindows, 1u) << "mapped top-level windows";
+    EXPECT_EQ(record.wmName, std::string("FMenu")) << "WM_NAME";
+    EXPECT_EQ(record.netWmName, std::string("FMenu")) << "_NET_WM_NAME";
+  }
 }
 
 TEST_F(PadraoEndToEnd, ClientAreaIs442x298CentredOnTheScreen) {
@@ -253,18 +280,7 @@
 TEST_F(PadraoEndToEnd, TitleStartsAt48PixelsFromTheLeftInTheHeader) {
   const RunRecord& run = Recorded(padrao_);
   ASSERT_TRUE(HasWindow(run)) << run.screenshot;
-  // The leftmost column where a header row leaves its gradient colour; the title's bold glyphs
-  // are the only thing drawn over the gradient.
-  int firstInk = kClientWidth;
-  int darkest = 3 * 255;
-  for (int y = 0; y < kGradientRows; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      if (run.pixels.at(x, y) != ExpectedGradientRow(y)) {
-        firstInk = std::min(firstInk, x);
-        darkest = std::min(darkest, Brightness(run.pixels.at(x, y)));
-      }
-    }
-  }
+  const auto [firstInk, darkest] = FindHeaderInk(run.pixels, 1);
   EXPECT_GE(firstInk, 48) << "something drawn over the gradient left of the title; see "
                           << run.screenshot;
   EXPECT_LE(firstInk, 54) << "the title does not start 48 px from the left; see " << run.screenshot;
@@ -350,6 +366,7 @@
   for (const RunRecord* run : AllRuns()) {
     const RunRecord& record = Recorded(run);
     if (!record.failure.empty()) continue;
+    SCOPED_TRACE("see " + record.screenshot);
     ASSERT_EQ(record.closeFailure, "");
     ASSERT_TRUE(record.exitAfterClose) << "still running 5 s after WM_DELETE_WINDOW";
     EXPECT_TRUE(record.exitAfterClose->exited) << record.exitAfterClose->describe();
@@ -363,6 +380,29 @@
     if (!record.failure.empty()) continue;
     EXPECT_EQ(record.output, "") << record.screenshot;
   }
+}
+
+TEST_F(PadraoEndToEnd, ScaledWindowIsCentredOnTheScreen) {
+  const RunRecord& run = Recorded(scaled_);
+  ASSERT_TRUE(run.geometry);
+  const int left = (XvfbServer::kScreenWidth - 2 * kClientWidth) / 2;
+  const int top = (XvfbServer::kScreenHeight - 2 * kClientHeight) / 2;
+  // One unit of the form's own geometry is two device pixels.
+  EXPECT_NEAR(run.geometry->x, left, 2);
+  EXPECT_NEAR(run.geometry->y, top, 2);
+}
+
+TEST_F(PadraoEndToEnd, ScaledTitleStartsAtTwiceTheDesignedDistance) {
+  const RunRecord& run = Recorded(scaled_);
+  ASSERT_EQ(run.pixels.width, 2 * kClientWidth) << run.screenshot;
+  ASSERT_EQ(run.pixels.height, 2 * kClientHeight) << run.screenshot;
+  const auto [firstInk, darkest] = FindHeaderInk(run.pixels, 2);
+  EXPECT_GE(firstInk, 2 * 48) << "something drawn over the gradient left of the title; see "
+                              << run.screenshot;
+  // Designed column 54 covers device columns 108 and 109.
+  EXPECT_LE(firstInk, 2 * 54 + 1) << "the title does not start 96 px from the left; see "
+                                  << run.screenshot;
+  EXPECT_LT(darkest, 3 * 128) << "the scaled title is not dark text";
 }
 
 // On a high-density screen Qt's scale factor applies once, on top of the form's own geometry: the
